The mediation test fixture says it writes every callback into `seen`, but it leaves out the banner click, screen and left-application callbacks and the interstitial clicked and rewarded ones. If the SDK raised one of these unexpectedly, no test would notice. The test that records calls on the scripted fake subscribes to nothing, and the null SDK test leaves its listeners behind on the shared SDK.

Please have the fixture hear all the callbacks, show that each one arrives under its own name with its payload, and check that subscribing and unsubscribing balance.

The comment on `Listen` promises that every callback is written into `seen`, and the code does not keep that promise. In the banner group it subscribes to `bannerLoaded` and `bannerLoadFailed` and then goes straight on to `interstitialReady`. `MediationSdk` also declares `bannerClicked`, `bannerScreenPresented`, `bannerLeftApplication` and `bannerScreenDismissed`. In the interstitial group, `interstitialClicked` and `interstitialRewarded` are missing in the same way. That makes six callbacks the fixture is deaf to.

The gap matters because these tests mostly prove absence or exact order by looking at `seen`. A callback that nobody subscribes to cannot appear there. If a show or a banner load started to raise `interstitialRewarded` or `bannerClicked` by mistake, a comparison against `seen` would still succeed. For an advert SDK an unexpected reward callback is exactly the kind of thing I want a test to catch.

The null SDK test even fixes the gap in place, because it expects `ListenerCount()` to be 21. The interface declares 27 callbacks: six for banners, eight for interstitials, six for the offerwall and seven for rewarded video. `ListenerCount` is documented as counting run-time listeners over every callback, so once `Listen` is complete the right number is 27. The check becomes stronger, since it now fails if `ListenerCount` overlooks any single event.

One concrete input shows the difference. Suppose a fake raises `bannerClicked`. With the present `Listen` there is no subscriber, so `seen` stays empty and nothing distinguishes this from silence. With the new line in `Listen`, `seen` becomes `{"bannerClicked"}`. The same holds for the other five, all of which carry no argument, so the existing `on` helper serves them and no new kind of listener is needed.

A callback with a payload behaves the same before and after, but it is worth pinning. Raising `bannerLoadFailed` with code 7 and the description "no fill" already gives `bannerLoadFailed:code 7: no fill`, because `onError` joins the name and `Text()`. In the new test I use payloads that differ from the fake's defaults, such as the placement "Bonus" with an amount of 3, so a value that came from the fake's own script instead of from the call would show up.

Completing `Listen` alone leaves a risk: a name can be typed wrongly or attached to the wrong event, and no simulated sequence would reveal it for callbacks the simulation does not play. So I want a table with one row per callback, holding a function that raises it and the exact text expected in `seen`. Each row clears `seen`, delivers through the fake, steps one frame and compares the whole vector. That proves both that the callback arrives and that no other listener fires with it.

I deliver through `Deliver` rather than calling `Invoke` directly in the test body. That is the route the fake documents for callbacks a test raises itself, and it goes through the main-thread pump. With `frames` left at 0 the callback is due in the next pump, so one call of `Steps(1)` is enough for each row. The lambda captures the fake and the row by reference, and both outlive that step.

Before the loop the test asserts that the table has as many rows as the fake has listeners. That ties the two lists together: a subscription added to `Listen` without a row, or a row without a subscription, stops the test at once. It does not detect a new event in the header that is forgotten in both places, because `ListenerCount` counts subscriptions and not events. I accept that, since C++ gives no simple way to enumerate the members.

The interface also says that subscribing and unsubscribing must balance, and the fixture has no way to unsubscribe. The null SDK test shows why this matters. `Mediation()` returns the process's implementation, and the listeners added there capture `this` of the fixture. The test ends after its three availability checks without taking them out. If the null SDK object lives on, which is probable, it keeps callbacks that point into a destroyed fixture, and a repeated run would probably count them twice.

For the unsubscribing I rely on how delegates compare. Two `Lambda` delegates of the same signature are equal when receiver and key match, whatever function they hold. `Listen` always passes a null receiver and `&seen` as the key, so a freshly built delegate with the same pair and an empty body removes the entry. `StopListening` does this with one generic lambda over `Event<A...>`, which covers the argument-less events as well as those with an error, a flag, a credit map or a placement.

The obvious alternative is `RemoveAllListeners` on each event. It is shorter, but it would also drop listeners that someone else had added, and it would bring the count to 0 even if the fixture's own entries could not be matched. Removing by key exercises the same path the program uses to unsubscribe, so a count of 0 afterwards really says that what `Listen` added is what `StopListening` removed.

The balance is checked in two places. The null SDK test calls `StopListening` at its end and expects a count of 0, which also cleans up the shared object. The new table test does the same on its fake, then raises all the callbacks once more, steps a frame and expects `seen` to be empty. The second part matters because a count of 0 and actual silence are different claims, and the test should hold both.

The recording test has a quieter version of the same weakness. It installs the fake, fetches it through `Mediation()` and starts with `SetConsent` without subscribing to anything. Any check it makes on `seen` later would probably pass whatever the fake raised. Calling `Listen(*fake)` right after the installation makes such a check meaningful. The fake is not simulating there, and its contract is that nothing then answers by itself, so the expectation stays correct. Subscribing before the first call also catches an answer raised synchronously inside a call.

The simulated tests that share `Listen` should still have to be considered, because they now hear six more callbacks. The fake documents its interstitial show as show succeeded, opened and closed, and a banner load as simply becoming ready, so none of the six should turn up in an exact comparison. If one ever did, that would be a departure from the documented sequence, and the failure would be deserved. Nothing outside the tests changes.

@@ -39,12 +39,18 @@
     };
     on(sdk.bannerLoaded, "bannerLoaded");
     onError(sdk.bannerLoadFailed, "bannerLoadFailed");
+    on(sdk.bannerClicked, "bannerClicked");
+    on(sdk.bannerScreenPresented, "bannerScreenPresented");
+    on(sdk.bannerLeftApplication, "bannerLeftApplication");
+    on(sdk.bannerScreenDismissed, "bannerScreenDismissed");
     on(sdk.interstitialReady, "interstitialReady");
     onError(sdk.interstitialLoadFailed, "interstitialLoadFailed");
     on(sdk.interstitialShowSucceeded, "interstitialShowSucceeded");
     onError(sdk.interstitialShowFailed, "interstitialShowFailed");
     on(sdk.interstitialOpened, "interstitialOpened");
     on(sdk.interstitialClosed, "interstitialClosed");
+    on(sdk.interstitialClicked, "interstitialClicked");
+    on(sdk.interstitialRewarded, "interstitialRewarded");
     onBool(sdk.offerwallAvailable, "offerwallAvailable");
     on(sdk.offerwallOpened, "offerwallOpened");
     onError(sdk.offerwallShowFailed, "offerwallShowFailed");
@@ -65,6 +71,23 @@
     onError(sdk.rewardedVideoShowFailed, "rewardedVideoShowFailed");
   }
 
+  // Takes out what Listen added, and only that: its delegates are equal by their key, `seen`.
+  void StopListening(MediationSdk& sdk) {
+    auto off = [this]<class... A>(Event<A...>& e) {
+      e.RemoveListener(Event<A...>::Listener::Lambda(nullptr, &seen, [](const auto&...) {}));
+    };
+    auto offAll = [&off](auto&... events) { (off(events), ...); };
+    offAll(sdk.bannerLoaded, sdk.bannerLoadFailed, sdk.bannerClicked, sdk.bannerScreenPresented,
+           sdk.bannerLeftApplication, sdk.bannerScreenDismissed);
+    offAll(sdk.interstitialReady, sdk.interstitialLoadFailed, sdk.interstitialShowSucceeded,
+           sdk.interstitialShowFailed, sdk.interstitialClicked, sdk.interstitialOpened, sdk.interstitialClosed,
+           sdk.interstitialRewarded);
+    offAll(sdk.offerwallAvailable, sdk.offerwallOpened, sdk.offerwallShowFailed, sdk.offerwallClosed,
+           sdk.offerwallCredited, sdk.offerwallCreditsFailed);
+    offAll(sdk.rewardedVideoAvailable, sdk.rewardedVideoOpened, sdk.rewardedVideoStarted, sdk.rewardedVideoEnded,
+           sdk.rewardedVideoClosed, sdk.rewardedVideoRewarded, sdk.rewardedVideoShowFailed);
+  }
+
   std::vector<std::string> seen;
 };
 
@@ -74,7 +97,7 @@
 TEST_F(MediationTest, TheNullSdkNeverOffersAnAdvertNorCallsBack) {
   MediationSdk& sdk = Mediation();
   Listen(sdk);
-  EXPECT_EQ(sdk.ListenerCount(), 21);
+  EXPECT_EQ(sdk.ListenerCount(), 27);
   sdk.Init("app", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Offerwall, AdUnit::Banner});
   sdk.LoadBanner(BannerSize::Named(BannerSize::Kind::Smart), BannerPosition::Top);
   sdk.LoadInterstitial();
@@ -87,12 +110,16 @@
   EXPECT_FALSE(sdk.IsInterstitialReady());
   EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
   EXPECT_FALSE(sdk.IsOfferwallAvailable());
+  // This SDK is the process's own: no listener of the fixture may stay on it.
+  StopListening(sdk);
+  EXPECT_EQ(sdk.ListenerCount(), 0);
 }
 
 // Every operation and query is recorded with its arguments, in the order called.
 TEST_F(MediationTest, TheFakeRecordsEveryCallWithItsArguments) {
   auto fake = std::make_shared<FakeMediation>();
   SetMediation(fake);
+  Listen(*fake);
   MediationSdk& sdk = Mediation();
   sdk.SetConsent(true);
   sdk.SetUserId("device-1");
@@ -137,6 +164,65 @@
   gone->Deliver(1, [f = gone.get()] { f->bannerLoaded.Invoke(); });
   gone.reset();
   Steps(3);  // nothing touches the destroyed fake
+}
+
+struct CallbackCase {
+  void (*raise)(MediationSdk&);
+  const char* expected;
+};
+
+// Each callback reaches its own listener with its payload and no other one; once the listeners
+// are taken out, none is left and nothing is heard.
+TEST_F(MediationTest, EveryCallbackReachesItsOwnListenerUntilItIsRemoved) {
+  const CallbackCase cases[] = {
+      {[](MediationSdk& s) { s.bannerLoaded.Invoke(); }, "bannerLoaded"},
+      {[](MediationSdk& s) { s.bannerLoadFailed.Invoke({7, "no fill"}); }, "bannerLoadFailed:code 7: no fill"},
+      {[](MediationSdk& s) { s.bannerClicked.Invoke(); }, "bannerClicked"},
+      {[](MediationSdk& s) { s.bannerScreenPresented.Invoke(); }, "bannerScreenPresented"},
+      {[](MediationSdk& s) { s.bannerLeftApplication.Invoke(); }, "bannerLeftApplication"},
+      {[](MediationSdk& s) { s.bannerScreenDismissed.Invoke(); }, "bannerScreenDismissed"},
+      {[](MediationSdk& s) { s.interstitialReady.Invoke(); }, "interstitialReady"},
+      {[](MediationSdk& s) { s.interstitialLoadFailed.Invoke({8, "late"}); }, "interstitialLoadFailed:code 8: late"},
+      {[](MediationSdk& s) { s.interstitialShowSucceeded.Invoke(); }, "interstitialShowSucceeded"},
+      {[](MediationSdk& s) { s.interstitialShowFailed.Invoke({9, "busy"}); }, "interstitialShowFailed:code 9: busy"},
+      {[](MediationSdk& s) { s.interstitialClicked.Invoke(); }, "interstitialClicked"},
+      {[](MediationSdk& s) { s.interstitialOpened.Invoke(); }, "interstitialOpened"},
+      {[](MediationSdk& s) { s.interstitialClosed.Invoke(); }, "interstitialClosed"},
+      {[](MediationSdk& s) { s.interstitialRewarded.Invoke(); }, "interstitialRewarded"},
+      {[](MediationSdk& s) { s.offerwallAvailable.Invoke(true); }, "offerwallAvailable:true"},
+      {[](MediationSdk& s) { s.offerwallOpened.Invoke(); }, "offerwallOpened"},
+      {[](MediationSdk& s) { s.offerwallShowFailed.Invoke({10, "closed"}); }, "offerwallShowFailed:code 10: closed"},
+      {[](MediationSdk& s) { s.offerwallClosed.Invoke(); }, "offerwallClosed"},
+      {[](MediationSdk& s) { s.offerwallCredited.Invoke(CreditMap{{"credits", "25"}, {"totalCredits", "90"}}); },
+       "offerwallCredited:credits=25;totalCredits=90;"},
+      {[](MediationSdk& s) { s.offerwallCreditsFailed.Invoke({11, "offline"}); },
+       "offerwallCreditsFailed:code 11: offline"},
+      {[](MediationSdk& s) { s.rewardedVideoAvailable.Invoke(false); }, "rewardedVideoAvailable:false"},
+      {[](MediationSdk& s) { s.rewardedVideoOpened.Invoke(); }, "rewardedVideoOpened"},
+      {[](MediationSdk& s) { s.rewardedVideoStarted.Invoke(); }, "rewardedVideoStarted"},
+      {[](MediationSdk& s) { s.rewardedVideoEnded.Invoke(); }, "rewardedVideoEnded"},
+      {[](MediationSdk& s) { s.rewardedVideoClosed.Invoke(); }, "rewardedVideoClosed"},
+      {[](MediationSdk& s) { s.rewardedVideoRewarded.Invoke({"Bonus", "Coins", 3}); }, "rewardedVideoRewarded:Bonus/3"},
+      {[](MediationSdk& s) { s.rewardedVideoShowFailed.Invoke({12, "capped"}); },
+       "rewardedVideoShowFailed:code 12: capped"},
+  };
+  FakeMediation fake;
+  Listen(fake);
+  ASSERT_EQ(fake.ListenerCount(), static_cast<int>(std::size(cases)));
+  for (const CallbackCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    seen.clear();
+    fake.Deliver([&fake, &c] { c.raise(fake); });
+    Steps(1);
+    EXPECT_EQ(seen, Strings{c.expected});
+  }
+
+  seen.clear();
+  StopListening(fake);
+  EXPECT_EQ(fake.ListenerCount(), 0);
+  for (const CallbackCase& c : cases) fake.Deliver([&fake, &c] { c.raise(fake); });
+  Steps(1);
+  EXPECT_TRUE(seen.empty());
 }
 
 struct FailureCase {
